The update manifest carries entries for several targets, and the parser promises not to look at the ones that are not ours. No test holds it to that when another target's entry is malformed. If the parser began checking such entries, a mistake in a Linux entry could silently cut Windows users off from updates. Please cover this: a broken entry for another target must change neither the parsed offer nor the decision whether an update is offered. Also cover the reverse, where a complete entry for another target must not make up for a broken windows-x86_64 entry.

The contract in update/manifest.h says that the entries of other targets are not looked at. That is a promise about tolerance, and tolerance is easy to lose: someone who adds a validation loop over "platforms" would break it without noticing. The tests should therefore contain manifests in which another target's entry is really wrong, next to a correct entry for windows-x86_64.

The obstacle is the helper with_version. It takes only a version and writes a "platforms" object with exactly one member, windows-x86_64. with_version("1.0.3") gives a text whose platforms object starts directly with the windows-x86_64 key, so none of the tests built on this helper can contain a second target. The decision test calls offered_update with such texts, so it never meets a foreign entry either.

I give with_version a second parameter, others, which defaults to an empty view. The helper pastes it directly after the opening brace of platforms and before our own key. With the default, the concatenation produces the same characters as today, so the present calls keep their input. With the argument "linux-x86_64":null followed by a comma, the text reads {"version":"1.0.3","platforms":{"linux-x86_64":null,"windows-x86_64":{...}}}. The caller supplies the trailing comma, which keeps the helper a plain concatenation, and the helper's comment has to say so, just as it already says that the version is not escaped.

The alternative is to write whole manifests as raw strings in each test, as the null case for notes and pub_date does. That is fine for one text, but here the same broken entries serve two tests, and each manifest would repeat the correct windows-x86_64 entry as well. One shared array next to the helper keeps the broken entries in one place, and a further kind of damage then reaches both tests at once.

The array should cover the ways in which an entry can miss the required shape. I choose null, a text and an array as values that are not objects, then an empty object, an object with a url but no signature, and one whose url is a number and whose signature is null. The last one uses the key Windows-x86_64 with a capital W and has no url. The refusal test already states that the platform key is matched case-sensitively, so this key names another target, and a broken entry under it must be ignored too. All seven are valid JSON, which matters because a syntax error makes the whole document unreadable and is a different case.

For parsing, I compare each result with the offer from the same manifest without the foreign entry. The url and the signature must be equal, and the version must be 1.0.3. Comparing against that offer states the property directly, namely that the neighbour makes no difference, and it avoids repeating the url literal. The one field that must differ is raw_json, since it holds the manifest as received. It has to equal the full text including the broken entry, so I compare it with the text itself.

The decision needs its own check, because offered_update has three outcomes: an error, an empty optional and an offer. A broken neighbour could turn either of the good outcomes into an error. With 1.0.2 running, a manifest at 1.0.3 must still hold an offer, with version 1.0.3 and signature c2ln, and a manifest at 1.0.2 must still succeed with an empty optional. Testing only the newer version would leave the quiet case open, where a user who is up to date would probably be shown an error for no reason.

The reverse direction belongs in the refusal table. If our own entry is broken, a complete linux-x86_64 entry must not rescue the manifest. I add three cases with such an entry in front: our entry as a text, our entry without url, and our entry with a null signature. The expected messages are the ones the contract implies for our own key, for example 更新清单缺少字段 platforms.windows-x86_64.url for the second case. Since the message names windows-x86_64, the check also shows that the complaint is about the right entry.

I leave one combination out of that table, namely our own entry being null. The contract makes it a refusal, but I would have to guess whether the message says that the entry is missing or that it should be an object. The text value already exercises the wrong-type path, so a guessed message would add risk and little coverage.

The failure output also needs some care, because each loop runs over several entries. Each assertion prints either the whole text or the foreign entry, and the assertions on success add the parser's error. A failing run then says which kind of damage was no longer tolerated. Nothing in the program itself has to change, since all of these expectations follow from what the header already promises.

@@ -20,11 +20,24 @@
 
 // Builds the smallest manifest the tests need: a version plus one windows-x86_64 entry, with no
 // notes and no pub_date. The version is pasted in without JSON escaping, so callers pass only
-// plain version text.
-std::string with_version(std::string_view version) {
-  return R"({"version":")" + std::string(version) +
-         R"(","platforms":{"windows-x86_64":{"url":"https://h.example/k.exe","signature":"c2ln"}}})";
-}
+// plain version text. `others` is pasted in the same way, directly before the windows-x86_64 entry:
+// entries of other targets, each followed by a comma.
+std::string with_version(std::string_view version, std::string_view others = {}) {
+  return R"({"version":")" + std::string(version) + R"(","platforms":{)" + std::string(others) +
+         R"("windows-x86_64":{"url":"https://h.example/k.exe","signature":"c2ln"}}})";
+}
+
+// Entries of other targets, in the form with_version takes, that all miss the shape required of
+// this program's own entry. The last key differs from the own one only in case.
+const char* const kBrokenOthers[] = {
+    R"("linux-x86_64":null,)",
+    R"("linux-x86_64":"u",)",
+    R"("linux-x86_64":[],)",
+    R"("linux-x86_64":{},)",
+    R"("linux-x86_64":{"url":"u"},)",
+    R"("windows-aarch64":{"url":1,"signature":null},)",
+    R"("Windows-x86_64":{"signature":"s"},)",
+};
 
 TEST(Manifest, ReadsTheEntryOfThisTarget) {
   const auto offer = parse_manifest(kManifest);
@@ -53,11 +66,27 @@
     EXPECT_FALSE(bare->notes) << text;
     EXPECT_FALSE(bare->pub_date) << text;
   }
+
+  // Entries of other targets are not looked at: beside a broken one, this target's entry gives the
+  // same offer as alone. Only raw_json differs, because it holds the whole text.
+  const auto alone = parse_manifest(with_version("1.0.3"));
+  ASSERT_TRUE(alone) << alone.error();
+  for (const char* others : kBrokenOthers) {
+    const std::string text = with_version("1.0.3", others);
+    const auto beside = parse_manifest(text);
+    ASSERT_TRUE(beside) << text << ": " << beside.error();
+    EXPECT_EQ(beside->version, "1.0.3") << text;
+    EXPECT_EQ(beside->url, alone->url) << text;
+    EXPECT_EQ(beside->signature, alone->signature) << text;
+    EXPECT_EQ(beside->raw_json, text);
+  }
 }
 
 TEST(Manifest, RefusesAnyOtherShape) {
   const std::string entry =
       R"("windows-x86_64":{"url":"https://h.example/k.exe","signature":"c2ln"})";
+  // A complete entry of another target, which must not make up for a broken own entry.
+  const std::string other = R"("linux-x86_64":{"url":"u","signature":"s"},)";
   // Each case pairs a text that must be refused with the start of the expected error. Invalid JSON
   // errors end in a detail from the JSON parser, which is why only the start is compared.
   const struct {
@@ -90,6 +119,13 @@
        "更新清单缺少字段 platforms.windows-x86_64.url"},
       {R"({"version":"1.0.3","platforms":{"windows-x86_64":{"url":"u","signature":null}}})",
        "更新清单的字段 platforms.windows-x86_64.signature 应为文本"},
+      {R"({"version":"1.0.3","platforms":{)" + other + R"("windows-x86_64":"u"}})",
+       "更新清单的字段 platforms.windows-x86_64 应为对象"},
+      {R"({"version":"1.0.3","platforms":{)" + other + R"("windows-x86_64":{"signature":"s"}}})",
+       "更新清单缺少字段 platforms.windows-x86_64.url"},
+      {R"({"version":"1.0.3","platforms":{)" + other +
+           R"("windows-x86_64":{"url":"u","signature":null}}})",
+       "更新清单的字段 platforms.windows-x86_64.signature 应为文本"},
   };
   // Beyond shape errors, the cases show that the platform key is matched case-sensitively, that a
   // date without a time is refused, and that a version without a patch number or with a leading v
@@ -128,6 +164,19 @@
   }
   // A manifest that is not valid must fail outright rather than count as no update.
   EXPECT_FALSE(offered_update("{}", running));
+
+  // A broken entry of another target neither turns the answer into an error nor changes it.
+  for (const char* others : kBrokenOthers) {
+    const auto newer = offered_update(with_version("1.0.3", others), running);
+    ASSERT_TRUE(newer) << others << ": " << newer.error();
+    ASSERT_TRUE(newer->has_value()) << others;
+    EXPECT_EQ((*newer)->version, "1.0.3") << others;
+    EXPECT_EQ((*newer)->signature, "c2ln") << others;
+
+    const auto same = offered_update(with_version("1.0.2", others), running);
+    ASSERT_TRUE(same) << others << ": " << same.error();
+    EXPECT_FALSE(same->has_value()) << others;
+  }
 }
 
 TEST(Manifest, PublicationDateInRfc3339Form) {
